The maintenance tests scan for leftover vacuum directories in two separate places, and the fixture's scan matches a narrower name prefix than the quoted-path test's. Both should follow one rule, the broader prefix, so that a leftover directory missed by one check cannot pass unnoticed.

The fixture method tempDirs() walks dir_.path() and collects every entry whose name starts with a long, specific prefix. The quoted-path vacuum test walks its own directory sub with a second loop and checks each name against the shorter "temp_vac_". Both loops ask whether a vacuum left anything behind, but they answer it by different rules. With a leftover named temp_vac_x1, tempDirs() returns an empty list, while the loop over sub reports a failure. If the naming of the temporary directory ever changed after "temp_vac_", the fixture's check would keep passing without checking anything.

I move the scan into a free function in the anonymous namespace that takes the directory as a parameter. The quoted-path test is a plain TEST with its own TempDir, so it cannot call a method of MaintenanceTest. Turning it into a fixture test would open a database that it does not need. tempDirs() stays as a one-line wrapper that passes dir_.path(), so the tests that use it need no change.

For the shared prefix I take "temp_vac_". The fixture's longer prefix begins with the same characters, so every name caught today is still caught, and temp_vac_x1 is now caught in both places. The fixture's check becomes stricter, and the quoted-path check matches exactly the names it matches now. The scanned directories are temporary ones that probably hold only the database and the files SQLite keeps beside it, so the broader match should not pick up anything unrelated. Using starts_with also makes the comment explaining rfind with start position 0 unnecessary.

The failure output needs some care. The loop prints the path of each offending entry, and a bare empty() check would lose that information. I therefore use EXPECT_THAT with IsEmpty in the quoted-path test, which prints the collected names. The result is one failure listing the file names instead of one failure per entry with its full path, and that is enough to identify a leftover. No new test case is needed, because the existing checks already exercise the shared scan.

@@ -25,6 +25,16 @@
   // The exact share is 67108863.9, so this size shows the truncation just below the cap of
   // 67108864.
   EXPECT_EQ(sql::VacuumThreshold(447392426), 67108863u);   // 15 %, truncated
+}
+
+// The names in dir that start with the prefix of a vacuum's temporary directory.
+std::vector<std::string> tempDirsIn(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    auto name = e.path().filename().string();
+    if (name.starts_with("temp_vac_")) out.push_back(name);
+  }
+  return out;
 }
 
 class MaintenanceTest : public ::testing::Test {
@@ -56,14 +66,7 @@
   }
 
   // Lists what a vacuum left behind; an empty result is expected after success and after refusal.
-  std::vector<std::string> tempDirs() {
-    std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      auto name = e.path().filename().string();
-      if (name.starts_with("temp_vac_rivizezozud_")) out.push_back(name);
-    }
-    return out;
-  }
+  std::vector<std::string> tempDirs() { return tempDirsIn(dir_.path()); }
 
   std::vector<Value> keep() {
     auto tx = db_->MustBegin(false);
@@ -162,10 +165,7 @@
   EXPECT_EQ(*db->FreelistCount(), 0u);
   auto tx = db->MustBegin(false);
   EXPECT_EQ(*tx.QueryRow("SELECT v FROM keep"), Value("x"));
-  for (const auto& e : std::filesystem::directory_iterator(sub)) {
-    // rfind with start position 0 returns 0 exactly when the name begins with the prefix.
-    EXPECT_NE(e.path().filename().string().rfind("temp_vac_", 0), 0u) << e.path();
-  }
+  EXPECT_THAT(tempDirsIn(sub), ::testing::IsEmpty());
 }
 
 TEST_F(MaintenanceTest, VacuumRefusedWhileAConnectionIsInUse) {
